The SOCKS reply fuzz target takes the owner's data with a single call, TakeReceiveBuffer, which empties the receive buffer in one go. CMSocket also offers ReadAllAsString and ReadReceived, and this target exercises neither on the bytes that follow a proxy's grant. Let the fuzzer's input choose among the three calls, including partial reads of varying size. Whichever call is used must hand over the buffered bytes unchanged, report their number correctly and leave the buffer empty. Failure traces should name the call. Input layout and proxy modes must keep their present meaning.

The target's owner handles SocketEventData by declaring an empty QByteArray and passing it to TakeReceiveBuffer. Whatever comes back goes to afterRefusal or to data, depending on what has been told so far. That is the only way the owner takes bytes, and the returned count is ignored.

CMSocket declares three calls that remove bytes from the receive buffer. TakeReceiveBuffer hands the whole buffer over, ReadAllAsString moves it into a text, and ReadReceived moves up to a given number of bytes from the front. The class comment names both TakeReceiveBuffer and ReadReceived as the answer to a data event, so an owner that reads in parts is a normal user of the socket.

This matters for a SOCKS step in particular, because the proxy's reply and the first bytes of the session can arrive together. The reply has to leave the front of the buffer and the rest has to stay for the owner. A mistake in that trimming could look harmless to a call that swaps the whole buffer out, yet show up in one that moves bytes from the front. I have no evidence of such a mistake; the target simply cannot find one today.

The choice has to come from the fuzzer's input, and the question is from which byte. A third steering byte would be the obvious place, but it would shift the start of the proxy's stream in every saved input. The first byte has room: input.below(4) is byte() % 4, so it uses only the remainder and throws the quotient away. I read the byte once, keep choice % 4 as the mode and give choice / 4 to the new selection.

That quotient runs from 0 to 63. Its remainder by 3 picks the call, so the three calls get nearly equal shares of the byte values. For partial reads the count is 1 plus the quotient divided by 3, which gives 1 to 21 bytes at a time. The small counts force many reads from the front of one buffer, while the large ones often ask for more than is waiting.

Take a first byte of 0x02 and a stream of 05 00 05 00 00 01 7f 00 00 01 00 17 61 62 63. Under the present lines the mode is 2, which is SOCKS5 without credentials, and the three bytes 61 62 63 behind the reply are taken with TakeReceiveBuffer. Under the new lines choice / 4 is 0, so the mode and the call are both the same as before. First bytes 0 to 3 therefore keep their behaviour in full.

With 0x0a as the first byte and the same stream, the present lines again give mode 2 and TakeReceiveBuffer. The new lines also give mode 2, but choice / 4 is 2, which selects partial reads with a count of 1. If the three bytes arrive in one data notification, the owner calls ReadReceived three times and joins 61, 62 and 63. A first byte of 0x06 selects ReadAllAsString instead. The stream and the model's expectation do not depend on this choice.

I put the selection in a small struct, Reading, built in the same way as Outcome: an enum member with a default and a number that only one of its values uses. Owner receives it in its constructor and keeps it constant, so one input uses one call throughout. Switching calls from one notification to the next would mix them more, but it would also make a failing input harder to read, and the fuzzer can already reach each call by changing a single byte.

The work itself goes into a private method, take, so that the branch on refused and granted in onCommand stays as it is. It first copies the buffer through ReceivedBytes, which leaves the buffer in place. The copy has to be a real one, made with toByteArray, because a view would point at storage that the following call moves away or reuses.

After the call, take compares three things: the reported count with the number of bytes received, the bytes with the copy, and ReceivedCount with 0. All three follow from what CMSocket.h promises for these calls. They also hold for a notification that finds nothing buffered, where the count is 0 and both arrays are empty. The partial branch adds up its own count, so for it the comparison of content and the empty buffer carry the weight.

The partial loop runs while ReceivedCount is above 0, which would never end if ReadReceived moved nothing. I therefore require every read to move at least one byte and no more than was asked for. I do not demand exactly the smaller of the count and what is waiting, since the header only says "up to count", and a short read that makes progress breaks no promise. The buffer should not grow during the loop, because data events are given with the socket's event selection switched off.

An alternative would be an owner that takes one part per notification and leaves the rest for the next. That would also test appending to a buffer that is partly read, but it needs a rule for what remains when the connection ends, and I would first have to check what the socket does with unread bytes at that point. Emptying the buffer inside each notification keeps the present contract of the target and needs no such assumption.

A failure should say which call was in use, because the input byte does not show it at a glance. I let trace start with the call's name, including the count for ReadReceived, followed by the same list of code and value pairs. The checks in take use that text, and the one on content also prints the bytes taken and the bytes that were buffered. The opening comment needs to describe the wider role of the first byte and the requirement on the calls, otherwise it would be incomplete.

What the seeds should pin down is one granted reply with bytes behind it for each of the three calls, plus a partial read whose count does not divide the number of waiting bytes. A count of 2 on three bytes covers that: it should move 2 and then 1. In the SOCKS5 mode without credentials this is a first byte of 0x16, since 22 % 4 is 2, 22 / 4 is 5, and 5 gives partial reads with a count of 2. An empty input is worth keeping too: its first byte reads as 0, so it stays with SOCKS4 and TakeReceiveBuffer.

@@ -1,12 +1,15 @@
 // The socket's reading of SOCKS proxy replies, against a fake proxy on loopback that sends the
-// fuzzer's bytes. The first byte chooses SOCKS4, SOCKS4a, SOCKS5, or SOCKS5 with credentials;
-// the second the size of the pieces the bytes are sent in (each piece is read by the socket before
-// the next is sent); the rest is what the proxy sends before it closes.
+// fuzzer's bytes. The first byte chooses SOCKS4, SOCKS4a, SOCKS5, or SOCKS5 with credentials, and
+// how the owner takes its data: the whole buffer with TakeReceiveBuffer or ReadAllAsString, or a
+// few bytes at a time with ReadReceived; the second the size of the pieces the bytes are sent in
+// (each piece is read by the socket before the next is sent); the rest is what the proxy sends
+// before it closes.
 //
 // A model of the replies (SOCKS4: 8 bytes, granted with 90; SOCKS5 as RFC 1928 and RFC 1929 lay
 // it out) says how the step ends, and the socket must agree: a grant is told once and hands the
-// owner exactly the bytes behind the reply; a refusal is told once, with the reply's code, and no
-// byte of the proxy reaches the owner after it; an unfinished reply tells neither.
+// owner exactly the bytes behind the reply, whichever call takes them; a refusal is told once,
+// with the reply's code, and no byte of the proxy reaches the owner after it; an unfinished reply
+// tells neither.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -88,10 +91,44 @@
     return {Outcome::Granted, position + length};
 }
 
-// The socket's owner: records the notifications and takes the data as a session would.
+// How the owner takes the bytes of a data notification: with one call that empties the receive
+// buffer, or with as many partial reads as that needs.
+struct Reading {
+    enum Call { TakeBuffer, AllAsString, Partial } call = TakeBuffer;
+    int count = 0; // Partial: the most bytes asked for at a time
+
+    // The call as the failure message names it.
+    QString name() const
+    {
+        switch (call) {
+        case TakeBuffer:
+            return QStringLiteral("TakeReceiveBuffer");
+        case AllAsString:
+            return QStringLiteral("ReadAllAsString");
+        case Partial:
+            break;
+        }
+        return QStringLiteral("ReadReceived(%1)").arg(count);
+    }
+};
+
+// The reading for what the first byte holds beside the mode (0 to 63): the call, and for partial
+// reads a count from 1 to 21.
+Reading readingOf(unsigned choice)
+{
+    static constexpr Reading::Call kCalls[] = {Reading::TakeBuffer, Reading::AllAsString,
+                                               Reading::Partial};
+    const Reading::Call call = kCalls[choice % 3];
+    return {call, call == Reading::Partial ? 1 + int(choice / 3) : 0};
+}
+
+// The socket's owner: records the notifications and takes the data as a session would, in the way
+// the reading says.
 class Owner : public platform::CommandTarget
 {
 public:
+    explicit Owner(const Reading& reading) : m_reading(reading) {}
+
     bool onCommand(std::uint32_t, int code, void* extra) override
     {
         if (code != platform::kCommandNotify || !extra)
@@ -105,8 +142,7 @@
             refusedValue = notification.value;
         }
         if (notification.code == SocketEventData) {
-            QByteArray bytes;
-            notification.socket->TakeReceiveBuffer(bytes);
+            const QByteArray bytes = take(*notification.socket);
             if (refused > 0)
                 afterRefusal += bytes;
             else if (granted > 0)
@@ -117,13 +153,14 @@
         return true;
     }
 
-    // "code:value ..." of every notification, for the failure message.
+    // The call that takes the data and "code:value ..." of every notification, for the failure
+    // message.
     QString trace() const
     {
         QStringList items;
         for (const SocketNotification& event : events)
             items.append(QStringLiteral("%1:%2").arg(event.code).arg(event.value));
-        return QStringLiteral("events ") + items.join(u' ');
+        return m_reading.name() + QStringLiteral(", events ") + items.join(u' ');
     }
 
     std::vector<SocketNotification> events;
@@ -133,6 +170,41 @@
     QByteArray data;
     QByteArray afterRefusal;
     bool ended = false;
+
+private:
+    // Empties the receive buffer in the chosen way, which must hand over the bytes as they stood
+    // in the buffer, tell their number and leave none behind.
+    QByteArray take(CMSocket& socket) const
+    {
+        const QByteArray buffered = socket.ReceivedBytes().toByteArray();
+        QByteArray bytes;
+        qsizetype told = 0;
+        switch (m_reading.call) {
+        case Reading::TakeBuffer:
+            told = socket.TakeReceiveBuffer(bytes);
+            break;
+        case Reading::AllAsString:
+            told = socket.ReadAllAsString(bytes);
+            break;
+        case Reading::Partial:
+            while (socket.ReceivedCount() > 0) {
+                QByteArray part(m_reading.count, '\0');
+                const int moved = socket.ReadReceived(part.data(), m_reading.count);
+                FUZZ_CHECK_MSG(moved > 0 && moved <= m_reading.count, trace());
+                bytes.append(part.constData(), moved);
+                told += moved;
+            }
+            break;
+        }
+        FUZZ_CHECK_MSG(told == bytes.size(), trace());
+        FUZZ_CHECK_MSG(bytes == buffered,
+                       trace() + QStringLiteral(", took ") + QString::fromLatin1(bytes.toHex(' '))
+                           + QStringLiteral(" of ") + QString::fromLatin1(buffered.toHex(' ')));
+        FUZZ_CHECK_MSG(socket.ReceivedCount() == 0, trace());
+        return bytes;
+    }
+
+    const Reading m_reading;
 };
 
 // Waits until the socket has read everything the proxy sent so far.
@@ -153,7 +225,9 @@
 {
     fuzz::setUp();
     fuzz::FuzzInput input(data, size);
-    const unsigned mode = input.below(4);
+    const unsigned choice = input.byte();
+    const unsigned mode = choice % 4;
+    const Reading reading = readingOf(choice / 4);
     const int piece = 1 + input.byte();
     const QByteArray stream = input.rest(1024);
 
@@ -163,7 +237,7 @@
     const Outcome expected = kind == Socks5 ? socks5(stream, credentials) : socks4(stream);
 
     LoopbackFarEnd proxy;
-    Owner owner;
+    Owner owner(reading);
     auto socket = std::make_unique<CMSocket>(&owner, ID_SOCKET_EVENT);
     socket->SetSocksProxy(kind, QStringLiteral("127.0.0.1"), int(proxy.port()),
                           credentials ? QStringLiteral("user") : QString(),
